When a movie fails to open or decode, its reason can end with an FFmpeg message left behind by another movie handled earlier on the same thread. That sends whoever reads the log after the wrong fault. A movie's reason should quote only library errors from the call that failed.

FFmpeg's last error is kept in `t_lastLibraryError`, which belongs to the thread and not to a movie. Both `opened` and `FfmpegMovie::decodeNext` go straight into the streams' work and copy `e.what()` into `error`, and neither makes sure that the buffer is empty first. The shared stream code appends the buffer to its reasons and clears it when it does so, but some paths leave it filled. The "cut short" failure quotes the message without clearing it, and an error that the library logs without failing can also stay behind.

Suppose one movie fails with "cut short: partial file", and the same thread then opens a text file for which the library logs no error of its own. At present the second reason reads "not a movie file: Invalid data found when processing input (partial file)", although the parenthesis describes the first movie. With the buffer emptied on entry, the reason ends after "input". If the library does log an error while opening the text file, that message is still quoted, because it arrives after the clearing.

Decoding needs the same treatment. The streams clear the buffer before they read a packet, but not when they drain the decoders at the end of the input. If another movie fails to open on the thread just before that last call, a failure while draining can quote the other movie's message. Clearing at the start of `FfmpegMovie::decodeNext` covers this case and is harmless where the streams clear again.

I prefer clearing on entry to clearing in the two `catch` blocks, because a call that succeeds can leave a message behind too. Making the buffer a member of the movie does not fit, since the log callback is global and is not told which movie is at work. A small named function keeps the reason for the clearing in one place. A test should open a truncated movie, decode it until it fails, then open a non-movie on the same thread and check that the second reason does not contain the first movie's message.

@@ -22,6 +22,13 @@
   vsnprintf(t_lastLibraryError, sizeof t_lastLibraryError, format, args);
   const size_t length = strlen(t_lastLibraryError);
   if (length > 0 && t_lastLibraryError[length - 1] == '\n') t_lastLibraryError[length - 1] = 0;
+}
+
+// The kept message belongs to the thread, not to a movie: one that an earlier call left behind, of
+// this movie or another, would be quoted in the reason of the next failure. So each call that may
+// fail starts without one.
+void forgetLibraryError() {
+  t_lastLibraryError[0] = 0;
 }
 
 // FFmpeg's own diagnostics are not printed. The log and the largest block are the libraries'
@@ -119,6 +126,8 @@
   // the caller passed it.
   bool decodeNext(MovieDecoder::Sink& sink, std::string& error) override {
     try {
+      // The streams do this only before they read a packet, not before they drain the decoders.
+      forgetLibraryError();
       return m_streams.decodeNext(sink);
     } catch (const MovieError& e) {
       error = e.what();
@@ -147,6 +156,7 @@
   template <typename MakeInput>
   static std::unique_ptr<engines::Movie> opened(MakeInput makeInput, int soundRate, std::string& error) {
     try {
+      forgetLibraryError();
       return std::make_unique<FfmpegMovie>(makeInput(), soundRate);
     } catch (const MovieError& e) {
       error = e.what();
